The widget tests mostly check one trip in one direction. A closed panel is never reopened, and a hidden price icon is never shown again. The bar's single-value update only runs when it has nothing to draw on, so a wrong fill there would go unnoticed. The bar's two links are only tested missing together, although either may be absent alone. The resource canvas test also assumes its starting state for the picture and the button. Please cover these cases, plus resized and nested row elements and a scene-chosen default material, while keeping the existing checks.

The widget headers promise more than these tests pin down. The progress bar says that either of its links may be absent, the aligner says that it takes the direct children of its row, and the canvas exposes its default material as a scene value. The tests touch each of these only partly, so a regression in the untouched part would leave the suite green. My aim is to close those gaps without changing any widget.

The clearest gap is in the progress bar test. It calls `UpdateProgressBar(0.5f)` only after `progressBarSlider` and `progressBarIndicator` have been set to `nullptr`, and it does not read the fill afterwards. If the one-argument overload wrote 0 or 1 instead of the given share, the present lines would still pass. They would also pass if the call somehow still reached the old slider, although the comment says that the calls must do nothing.

I therefore want direct checks of the overload while the slider is linked. A share of 0.5 has to give a fill of 0.5, 1.5 has to give 1 and -0.5 has to give 0. The limits are safe to expect, because `Image::SetFillAmount` clamps to the range from 0 to 1, and `FillAmount` has no other public setter. I put 0.5 first because it is the value that proves the share is passed through and not only clamped.

The second gap in the bar is that both links disappear at the same moment. An implementation that gave up on everything as soon as one link was missing would satisfy the present lines. I take the links away one at a time. Without the slider, `HideBar` must still switch the indicator off and `ShowBar` must switch it on again. Without the indicator, the fill must still follow the given share.

To see that a missing slider is really left alone, the fill needs a known value before the link goes. I set it to 0.25, drop the link and ask for 0.5, after which the image must still read 0.25. Later, with the slider linked again and the indicator missing, 0.75 must arrive as 0.75. With neither link, asking for 0.5 must leave 0.75 in place, and the existing check that the indicator stays active after `HideBar` still closes the test.

All of this does not fit well in one test that already walks a table of cases. Adding it there would make the later checks depend on whatever the earlier ones left behind. Copying the scene set-up into each new test would be the other obvious choice, but it is about ten lines each time. The row tests already use a fixture, so I give the bar one in the same style, with `scene`, `bar`, `slider` and `indicator` as members. The fill, the hiding and the missing links then become separate tests.

One visible consequence is the name. A fixture called `ProgressBar` would clash with the component itself, so it becomes `ProgressBarTest`, which matches `WidthAlignerTest`. Anyone who runs the fill test through an exact filter on its full name has to use the new suite name. The table of maximum and current values keeps its place in that test, and its expected results do not change.

For the row, the present test hides `icons[1]` and expects a width of 100, and that is where it ends. An aligner that removed a hidden child from its list for good would pass. Showing the icon again and stepping once more must bring the width back to 150. Under the present lines that mistake goes undetected, whereas under the new lines it would leave 100 where 150 is expected.

Two further row cases belong together in a new test. An element inside an icon is not a direct child of the row, so a badge 90 wide must leave the width at 150, where counting it would give 240. A child that grows from 70 to 80 must then move the width to 160 on the next step. The header keeps handles to the rectangles and not their widths, so the aligner probably reads the sizes on every update.

The badge has to exist before the first step, because the aligner takes its children once, before its first frame. If I added it later, the test would prove nothing about nesting, since a late element would be left out anyway. I create it through another `scene.Load` call, so it goes through the same kind of creation batch as the other objects. The resize comes after a first step, because the point there is that the row follows a change in a child it already knows.

For the panel closer I add a second test. The first touch happens with no subscriber, and the panel must still close. Then a counter subscribes, and the panel is reopened and touched twice. The counter must read 1 and then 2, with the object inactive after each touch. This catches a closer that needs a subscriber before it closes, and one that forgets its subscribers once it has closed. `Event` keeps a subscription until it is removed, so both expectations follow from the declared behaviour.

The canvas test puts the picture, the outline and the button into the opposite of what `Setup` should leave, but it confirms only the outline. If `HideVisual` did nothing or `ShowHarvestButton` left the button off, the checks after `Setup` could pass without `Setup` doing anything for them. I therefore check that `tree->Visible()` is false and `button->ActiveSelf()` is true before `Setup` runs. This assumes that `HideVisual` uses the renderer's visibility switch, which the existing comment already relies on.

The last check there expects `Plain`, which is also the default of `defaultMaterial`. A `Setup` that always wrote `Plain` would pass and would ignore what the scene chose. Setting `defaultMaterial` to `Highlighted` and calling `Setup` again must leave the picture `Highlighted`. I prefer that value to `Outlined`, because `Outlined` would also be the result of mistakenly applying the outline material. The canvas needs no fixture for this, since the extra check still concerns what `Setup` leaves behind.

@@ -34,6 +34,23 @@
     closer->OnPointerDown({});
     EXPECT_EQ(openWhenTold, std::vector<bool>{true});
     EXPECT_FALSE(closer->GetObject().ActiveSelf());
+}
+
+TEST(PanelCloser, ReopenedPanelTellsItsSubscribersAndClosesAgain) {
+    Engine::Scene scene;
+    PanelCloser* closer = nullptr;
+    scene.Load([&](Engine::Scene& s) { closer = &s.CreateObject("Closer").AddComponent<PanelCloser>(); });
+    // Nobody has subscribed at the first touch, and the panel must close all the same.
+    closer->OnPointerDown({});
+    EXPECT_FALSE(closer->GetObject().ActiveSelf());
+    int told = 0;
+    closer->OnClosePanel.Add([&] { ++told; });
+    for (int touch = 1; touch <= 2; ++touch) {
+        closer->GetObject().SetActive(true);
+        closer->OnPointerDown({});
+        EXPECT_EQ(told, touch);
+        EXPECT_FALSE(closer->GetObject().ActiveSelf());
+    }
 }
 
 class WidthAlignerTest : public ::testing::Test {
@@ -67,6 +84,10 @@
     icons[1]->SetActive(false);
     scene.Step(frame);
     EXPECT_FLOAT_EQ(rowRect->sizeDelta.x, 100.0f);
+    // A hidden child still belongs to the row, so showing it again brings back its 50.
+    icons[1]->SetActive(true);
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(rowRect->sizeDelta.x, 150.0f);
 }
 
 TEST_F(WidthAlignerTest, AllChildrenHiddenGivesWidthZero) {
@@ -75,18 +96,38 @@
     EXPECT_FLOAT_EQ(rowRect->sizeDelta.x, 0.0f);
 }
 
-TEST(ProgressBar, FillNeverGoesOutsideZeroToOne) {
+TEST_F(WidthAlignerTest, RowFollowsAResizedChildAndIgnoresNestedOnes) {
+    // The badge sits inside an icon and is no direct child of the row, so its 90 is not counted.
+    scene.Load([&](Engine::Scene& s) {
+        Engine::Object& badge = s.CreateObject("Badge", icons[0]);
+        badge.AddComponent<Engine::RectTransform>().sizeDelta = {90.0f, 40.0f};
+    });
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(rowRect->sizeDelta.x, 150.0f);
+    // The last child grows from 70 to 80.
+    icons[2]->GetComponent<Engine::RectTransform>()->sizeDelta.x = 80.0f;
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(rowRect->sizeDelta.x, 160.0f);
+}
+
+class ProgressBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene.Load([&](Engine::Scene& s) {
+            bar = &s.CreateObject("Bar").AddComponent<ProgressBar>();
+            indicator = &s.CreateObject("Indicator", &bar->GetObject());
+            slider = &indicator->AddComponent<Engine::Image>();
+            bar->progressBarIndicator = indicator;
+            bar->progressBarSlider = slider;
+        });
+    }
     Engine::Scene scene;
     ProgressBar* bar = nullptr;
     Engine::Image* slider = nullptr;
     Engine::Object* indicator = nullptr;
-    scene.Load([&](Engine::Scene& s) {
-        bar = &s.CreateObject("Bar").AddComponent<ProgressBar>();
-        indicator = &s.CreateObject("Indicator", &bar->GetObject());
-        slider = &indicator->AddComponent<Engine::Image>();
-        bar->progressBarIndicator = indicator;
-        bar->progressBarSlider = slider;
-    });
+};
+
+TEST_F(ProgressBarTest, FillNeverGoesOutsideZeroToOne) {
     struct Case {
         float maxValue;
         float currentValue;
@@ -99,17 +140,41 @@
         bar->UpdateProgressBar(c.maxValue, c.currentValue);
         EXPECT_FLOAT_EQ(slider->FillAmount(), c.fill) << c.currentValue << "/" << c.maxValue;
     }
+    // A share given directly is passed on as it is and kept within the same limits.
+    bar->UpdateProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(slider->FillAmount(), 0.5f);
+    bar->UpdateProgressBar(1.5f);
+    EXPECT_FLOAT_EQ(slider->FillAmount(), 1.0f);
+    bar->UpdateProgressBar(-0.5f);
+    EXPECT_FLOAT_EQ(slider->FillAmount(), 0.0f);
+}
+
+TEST_F(ProgressBarTest, IndicatorIsHiddenAndShown) {
     bar->HideBar();
     EXPECT_FALSE(indicator->ActiveSelf());
     bar->ShowBar();
     EXPECT_TRUE(indicator->ActiveSelf());
-
-    // Both links are optional, so the calls below must do nothing when they are null. The
-    // indicator was left active by ShowBar, and its staying active shows that HideBar no longer
-    // reaches it.
+}
+
+TEST_F(ProgressBarTest, MissingLinkStopsOnlyItsOwnPart) {
+    // Without the slider the image keeps its last fill, and the bar still hides and shows.
+    bar->UpdateProgressBar(0.25f);
     bar->progressBarSlider = nullptr;
+    bar->UpdateProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(slider->FillAmount(), 0.25f);
+    bar->HideBar();
+    EXPECT_FALSE(indicator->ActiveSelf());
+    bar->ShowBar();
+    // Without the indicator the fill still follows.
+    bar->progressBarSlider = slider;
     bar->progressBarIndicator = nullptr;
+    bar->UpdateProgressBar(0.75f);
+    EXPECT_FLOAT_EQ(slider->FillAmount(), 0.75f);
+    // With neither, the calls below must do nothing. The indicator was left active by ShowBar, and
+    // its staying active shows that HideBar no longer reaches it.
+    bar->progressBarSlider = nullptr;
     bar->UpdateProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(slider->FillAmount(), 0.75f);
     bar->HideBar();
     EXPECT_TRUE(indicator->ActiveSelf());
 }
@@ -132,11 +197,17 @@
     canvas->HideVisual();
     canvas->ShowOutline();
     canvas->ShowHarvestButton();
+    EXPECT_FALSE(tree->Visible());
+    EXPECT_TRUE(button->ActiveSelf());
     EXPECT_EQ(tree->GetMaterial(), Engine::Material::Outlined);
     canvas->Setup();
     EXPECT_TRUE(tree->Visible());
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_EQ(tree->GetMaterial(), Engine::Material::Plain);
+    // Without an outline the picture has the default material the scene chose, not always Plain.
+    canvas->defaultMaterial = Engine::Material::Highlighted;
+    canvas->Setup();
+    EXPECT_EQ(tree->GetMaterial(), Engine::Material::Highlighted);
 }
 
 }  // namespace
